UpdateFade steers the fade cycle with bare state numbers that run 0, 1, 3, 2, so each transition makes sense only with the comment above the function at hand. The start of a wait, including its random timer, is also written out twice. Make the cycle readable from the code itself and define the wait in one place, with the fade's timing and behaviour unchanged.

UpdateFade is a four-state machine over m_fadeState. State 0 waits in view, 1 lowers m_fadeAlpha, 3 waits hidden, and the default case, which serves state 2, raises m_fadeAlpha again. The numbers do not follow the running order, so an assignment such as m_fadeState = 3 at the end of the fade-out looks like a slip until one reads the comment. In addition, both fades end with the same pair of steps: they set the waiting state and draw m_fadeTimer as Random() % 30 plus 60. Anyone who adjusts the length of the wait has to find both copies, or the visible and hidden waits drift apart unnoticed.

I give the four states names, as constants next to the regrowth ones in the anonymous namespace, and keep their present values. An enum class would be the stricter choice, but m_fadeState is declared as int32_t in the header, so every comparison and assignment would need a cast. Plain int32_t constants fit the member and match how this file already names its regrowth frames.

For the repeated pair I use a small lambda inside UpdateFade, startWait, which takes the state to wait in and draws the timer. A private member function would need a declaration in the header, which is too much for something used only within this one function. The lambda captures this, so it reaches the private members and calls Random() in the same scope as before. The step of 0.05f stays as it is in both fades, because the two lines mirror each other and the comment already states the value.

The details that must survive are small but real. Fading in has to remain the default case, since any value other than the three named cases raises the alpha today. Random() must still be called exactly once per finished fade, because an extra draw would shift later random results. The timer is still tested before it is lowered. Take state 1 with m_fadeAlpha at 0 and a Random() result of 47. The present code sets m_fadeState to 3 and m_fadeTimer to 77, since 47 % 30 is 17. The new code calls startWait(kFadeWaitHidden) and stores the same two values, and the hidden wait then lasts 79 updates either way. In state 1 with m_fadeAlpha at 0.5, both versions lower it to about 0.45 and draw nothing.

The comment above the function has to change too, because it explains the cycle by number; I reword it to give the order in words and keep its notes on timing. A test that pins this down would step an NPC through one whole cycle with a fixed seed and check the alpha from GetFadeAlpha and the Visible flag on each update. It should cover both waits, as each now depends on the shared code. The results should be identical before and after the change.

@@ -34,6 +34,12 @@
 constexpr float kRegrowthFriction = 0.8f;
 constexpr const char* kRegrowthSprite = "gfx/monsters/regrowth.anm2";
 constexpr const char* kRegrowthAnimation = "ReGenChamp";
+
+// The states of the fade, listed in the order they run, which is not the order of their numbers.
+constexpr int32_t kFadeWaitShown = 0;
+constexpr int32_t kFadeOut = 1;
+constexpr int32_t kFadeWaitHidden = 3;
+constexpr int32_t kFadeIn = 2;
 
 } // namespace
 
@@ -227,43 +233,41 @@
     }
 }
 
-// The states run 0, 1, 3, 2 and back to 0: wait in view, fade out, wait hidden, fade in. State 2
+// The states run wait in view, fade out, wait hidden, fade in, and back to the first. Fading in
 // is the default case. Each fade takes about 20 updates at 0.05 a step, and each wait gets a fresh
 // timer of 60 to 89. The timer is tested before it is lowered, so a wait lasts two updates longer
 // than its number.
 void Entity_NPC::UpdateFade()
 {
+    const auto startWait = [this](int32_t waitState) {
+        m_fadeState = waitState;
+        m_fadeTimer = static_cast<int32_t>(Random() % 30) + 60;
+    };
     switch (m_fadeState)
     {
-    case 0:
+    case kFadeWaitShown:
         if (m_fadeTimer-- < 0)
-            m_fadeState = 1;
-        break;
-    case 1:
+            m_fadeState = kFadeOut;
+        break;
+    case kFadeOut:
         if (m_fadeAlpha > 0.0f)
             m_fadeAlpha -= 0.05f;
         else
-        {
-            m_fadeState = 3;
-            m_fadeTimer = static_cast<int32_t>(Random() % 30) + 60;
-        }
-        break;
-    case 3:
+            startWait(kFadeWaitHidden);
+        break;
+    case kFadeWaitHidden:
         Visible = false;
         if (m_fadeTimer-- < 0)
         {
             Visible = true;
-            m_fadeState = 2;
+            m_fadeState = kFadeIn;
         }
         break;
     default:
         if (m_fadeAlpha < 1.0f)
             m_fadeAlpha += 0.05f;
         else
-        {
-            m_fadeState = 0;
-            m_fadeTimer = static_cast<int32_t>(Random() % 30) + 60;
-        }
+            startWait(kFadeWaitShown);
         break;
     }
     // Written on each update, since other code such as ResetColor sets the whole colour anew.
